The mergePage and add tests each spell out the same loop to feed a row's messages into the log one by one. State that step once, so that the test bodies read as a sequence of events. Every check and every table row's outcome must stay as it is.

Four loops in the two test functions do the same job: they parse a column's text with parsedAll and pass each message to log.add. In mergePage the loops over past and pushed wrap the call in QVERIFY, because those messages must all be new to the session. In add the loops over past and arriving ignore the result. The repetition hides the order of events that each test is about, namely what is shown, when the session begins and what arrives afterwards.

I want one helper next to the other table-text functions that takes the log and the text, and returns whether every message was new. A helper that ran QVERIFY itself would be wrong in two ways. QVERIFY returns only from the function it stands in, so mergePage would carry on after a failure, and add would fail on any arriving text with a repeated id. With a bool result, mergePage keeps its QVERIFY at the call, and add goes on ignoring the answer.

The helper must not stop at the first message that the log refuses. ConversationLog::add returns false when the session already shows a message, and the messages after it still have to go in. With arriving "1 1 2", the present loop calls log.add three times and ends with 1 and 2 shown. The helper does the same and returns false, which add does not look at. A version that returned early would leave 2 out. For that reason I record the refusal in a flag and return it after the loop.

With pushed "3" and a log that shows 1 and 2, log.add returns true, so the QVERIFY passes today and will pass with the helper. If a pushed message were refused, today's loop leaves the test at that message, whereas the helper first adds the rest and then the QVERIFY fails. The test fails either way, on the same condition. An empty text gives no messages, so the helper returns true, just as an empty loop passes now. The tables need no new rows, since the expected results do not move.

@@ -55,6 +55,18 @@
         tokens.append(token);
     }
     return tokens.join(QLatin1Char(' '));
+}
+
+// Adds every message of the text in turn, going on past one the log refuses. True when each of them
+// was new to the session.
+bool addAll(ConversationLog &log, const QString &tokens)
+{
+    bool allNew = true;
+    for (const CsMessage &m : parsedAll(tokens)) {
+        if (!log.add(m))
+            allNew = false;
+    }
+    return allNew;
 }
 
 } // namespace
@@ -131,8 +143,7 @@
     QFETCH(bool, changed);
 
     ConversationLog log;
-    for (const CsMessage &m : parsedAll(past))
-        QVERIFY(log.add(m));
+    QVERIFY(addAll(log, past));
     log.beginSession();
     // Through a page, as a start-up's history arrives.
     log.pageRequested();
@@ -140,8 +151,7 @@
     // The second request leaves here, so the pushes and recalls that follow count as having come
     // while it was out.
     log.pageRequested();
-    for (const CsMessage &m : parsedAll(pushed))
-        QVERIFY(log.add(m));
+    QVERIFY(addAll(log, pushed));
     for (const QString &id : recalled.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         log.recall(id.toLongLong());
     // Taken after the pushes and recalls, so the comparison at the end sees the page's effect
@@ -178,11 +188,9 @@
     QFETCH(QString, shown);
 
     ConversationLog log;
-    for (const CsMessage &m : parsedAll(past))
-        log.add(m);
+    addAll(log, past);
     log.beginSession();
-    for (const CsMessage &m : parsedAll(arriving))
-        log.add(m);
+    addAll(log, arriving);
     QCOMPARE(written(log.messages()), shown);
 
     // A recall marks the current session's copy only.
